The TFindFirst tests leave several documented promises unchecked. Every name in the test tree is lower case, so a case-insensitive sort would pass unnoticed. Nothing checks that the folder is read at the first FileFind() call, or that a recursive walk stays inside its tree when it meets links to folders. SearchPath() is compared only for one plain file. Please cover these promises, and add wildcard and plain-name searches for dot entries, folders, links and missing names. Code that walks folder trees relies on this behaviour, so a regression should fail here first.

The header of TFindFirst promises more than these tests hold it to. It says that entries come in the code-unit order of their names, that the folder is read when FileFind() is first called, and that a symbolic link never carries faDirectory, so that whoever walks a tree with the class never follows a link out of it. I want each of those sentences to have a check that fails when it stops being true.

The ordering gap comes from the names that initTestCase creates. The files are b.txt, .hidden, noext and "a b.eml", the folders are sub and .hiddendir, and the links are dirlink and dangling. All of them are lower case and none contains a number, so code-unit order and case-insensitive order give the same sequence. A sort that ignores case could replace the present one and these names would not reveal it.

I therefore need names on which the orders disagree. I choose B.txt, a folder Mid, _c.txt, a.txt, item10.txt and item2.txt. In code units the upper-case letters come first, then the underscore, then the lower-case letters, so the result must be B.txt, Mid/, _c.txt, a.txt, item10.txt, item2.txt. A case-insensitive sort would put a.txt before B.txt, and a numeric sort would put item2.txt before item10.txt. The folder in second place also shows that folders are not grouped before or after files.

I keep to ASCII names that still differ when case is ignored. Accented names would make the test depend on how the file system stores them, and a pair such as A.txt and a.txt would collapse into one file on a case-insensitive volume. Neither complication says anything about the search itself.

These names go into a folder of their own called order, beside top, and not into top. The rows that search top with "*.*" or "*" list its whole content, so every extra file there would mean changing expectations that are already right. With a separate folder the order check is simply one more row of reported_data, and the existing rows keep their meaning.

For links, entryDetails already checks that dirlink has faSymLink and not faDirectory. That is the attribute, whereas the reason for the rule is the walk, so I add a small recursive helper that descends wherever SearchIsDir() is true, using SearchPath() as the next folder. The tree it walks holds in/deep/x.txt, a link named out that leads to the order folder, and a link named up inside in that leads back to the top of the walk. The expected result is in/, in/deep/, in/deep/x.txt, in/up and out, with both links listed as plain entries.

If a link were ever reported as a folder, the list would contain entries below out or below in/up, and the comparison would fail. The link to the top forms a cycle, but I do not add a depth limit to the helper. The operating system limits how many links it resolves in one path, so a broken walk probably ends by itself with a very long list, and a limit in the helper would only blur what the test says.

The plain-name searches get the matching cases. Searching for "top/dirlink" with files and folders both wanted must give dirlink without a trailing slash. With only folders wanted it must give an empty list, although the link points at the folder top/sub. In the same way "top/sub" with only files wanted gives nothing. The present "plain name of a folder" row asks for folders only, so it shows that the folder is found but not that a plain name still respects the choice of files.

The wildcard rows get two additions. "top/a*.eml" puts a star inside a name and must find "a b.eml", which includes the space. "top/.*" must report .hidden and .hiddendir/, and it must not report the two special entries "." and "..", which match that pattern textually. I also add the plain name "top/..", because the header excludes both special names while the present row covers only the single dot, and "top/nosuch", because a missing name in an existing folder is a different case from the missing folder that is tested already. I leave out brackets and upper-case patterns, since no present check settles how they behave in practice.

The time of reading needs a test function of its own, because a data row cannot change the folder between construction and the first call. The test constructs the search on an empty folder, then creates early.txt, and the first FileFind() must return it. Then it creates late.txt, and the next FileFind() must return false. A version that read the folder in its constructor would miss early.txt, and a version that read the folder again while advancing would report late.txt, which sorts after early.txt.

SearchPath() is compared in entryDetails for b.txt only. I add sub and dirlink there, because for a link the interesting mistake is returning the target: the path must be Top + "/dirlink" and not Top + "/sub". In reported I also compare the path of every entry with the folder part of the pattern joined with the entry's name. For the pattern "top/?.txt" that folder part is "top/", so the expected path is the temporary folder's path followed by top/b.txt. Each row that reports something then checks its paths at no extra cost.

Creating a five-byte file is now needed in initTestCase and in the new timing test, so I move it into a small function that returns whether both the opening and the writing succeeded. The present loop verifies the opening but ignores the result of F.write, so a short write would show up later as a puzzling Size. The five bytes stay, because entryDetails expects them.

The comment above the class says that only entryDetails changes the tree. That is no longer the whole truth once the timing test creates a folder, so the comment has to name it as well. The new folder lies beside the others and no other test searches it, so the order in which the functions run does not matter. Nothing in TFindFirst itself has to change, since every expectation follows from what its header promises.

@@ -7,8 +7,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test searches one folder tree built once in initTestCase; the searches only read it, except
-// entryDetails, which changes one file's permission and another's modification time.
+// Creates the file Path with five bytes in it, which entryDetails expects as its Size.
+static bool MakeFile(const QString &Path)
+{
+    QFile F(Path);
+    return F.open(QIODevice::WriteOnly) && F.write("12345") == 5;
+}
+
+// Everything below Folder, found the way a caller walks a tree: each reported folder is searched in
+// turn. Names are relative to the start of the walk, folders marked with a trailing "/".
+static QStringList Walk(const QString &Folder, const QString &Prefix)
+{
+    QStringList Seen;
+    TFindFirst Find(Folder + "/*.*", true, true);
+    while (Find.FileFind()) {
+        const QString Name = Prefix + Find.SearchRec().Name;
+        if (Find.SearchIsDir()) {
+            Seen << Name + "/";
+            Seen += Walk(Find.SearchPath(), Name + "/");
+        } else {
+            Seen << Name;
+        }
+    }
+    return Seen;
+}
+
+// The tests search folders built once in initTestCase and only read them, except entryDetails, which
+// changes one file's permission and another's modification time, and readOnFirstCall, which adds a
+// folder of its own.
 class TestFindFirst : public QObject
 {
     Q_OBJECT
@@ -17,6 +43,8 @@
     void reported_data();
     void reported();
     void entryDetails();
+    void readOnFirstCall();
+    void walkStaysInTree();
 
 private:
     // Lives as long as the test object, so the tree is shared by every test function and removed
@@ -30,16 +58,21 @@
     const QDir D(FDir.path());
     QVERIFY(D.mkpath("top/sub"));
     QVERIFY(D.mkpath("top/.hiddendir"));
-    // Every file gets five bytes, which entryDetails later expects as its Size.
-    for (const char *Name : {"top/b.txt", "top/.hidden", "top/noext", "top/a b.eml"}) {
-        QFile F(D.filePath(Name));
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write("12345");
+    QVERIFY(D.mkpath("order/Mid"));
+    QVERIFY(D.mkpath("walk/in/deep"));
+    // The names in "order" sort differently when case is ignored or numbers are compared as numbers.
+    for (const char *Name : {"top/b.txt", "top/.hidden", "top/noext", "top/a b.eml", "order/item2.txt",
+                             "order/a.txt", "order/item10.txt", "order/_c.txt", "order/B.txt",
+                             "walk/in/deep/x.txt"}) {
+        QVERIFY(MakeFile(D.filePath(Name)));
     }
     // A link to a folder and a link to a path that does not exist; the expected lists report both
     // as files, not as folders.
     QVERIFY(QFile::link(D.filePath("top/sub"), D.filePath("top/dirlink")));
     QVERIFY(QFile::link(D.filePath("nowhere"), D.filePath("top/dangling")));
+    // One link leads out of the walked tree, the other back to its top.
+    QVERIFY(QFile::link(D.filePath("order"), D.filePath("walk/out")));
+    QVERIFY(QFile::link(D.filePath("walk"), D.filePath("walk/in/up")));
 }
 
 void TestFindFirst::reported_data()
@@ -60,6 +93,13 @@
     QTest::newRow("neither") << "top/*" << false << false << QStringList{};
     QTest::newRow("a dot elsewhere must be there") << "top/*.*t" << true << true << QStringList{"b.txt"};
     QTest::newRow("question mark") << "top/?.txt" << true << false << QStringList{"b.txt"};
+    QTest::newRow("star inside a name") << "top/a*.eml" << true << false << QStringList{"a b.eml"};
+    QTest::newRow("star after a leading dot")
+        << "top/.*" << true << true << QStringList{".hidden", ".hiddendir/"};
+    QTest::newRow("plain name of a folder, files only") << "top/sub" << true << false << QStringList{};
+    QTest::newRow("plain name of a folder link") << "top/dirlink" << true << true << QStringList{"dirlink"};
+    QTest::newRow("plain name of a folder link, folders only")
+        << "top/dirlink" << false << true << QStringList{};
     QTest::newRow("plain name of a folder") << "top/sub" << false << true << QStringList{"sub/"};
     QTest::newRow("plain name of a dangling link")
         << "top/dangling" << true << false << QStringList{"dangling"};
@@ -67,6 +107,11 @@
     QTest::newRow("missing folder") << "nothere/*.*" << true << true << QStringList{};
     // A pattern ending in a separator names no entry, so nothing is reported.
     QTest::newRow("folder without pattern") << "top/" << true << true << QStringList{};
+    QTest::newRow("two dots are never reported") << "top/.." << true << true << QStringList{};
+    QTest::newRow("missing name") << "top/nosuch" << true << true << QStringList{};
+    QTest::newRow("code-unit order")
+        << "order/*.*" << true << true
+        << QStringList{"B.txt", "Mid/", "_c.txt", "a.txt", "item10.txt", "item2.txt"};
 }
 
 void TestFindFirst::reported()
@@ -78,8 +123,11 @@
     // The last two arguments choose whether files and folders are reported.
     TFindFirst Find(FDir.filePath(pattern), files, dirs);
     QStringList Seen;
-    while (Find.FileFind())
+    const QString Folder = FDir.filePath(pattern.left(pattern.lastIndexOf("/") + 1));
+    while (Find.FileFind()) {
         Seen << Find.SearchRec().Name + (Find.SearchIsDir() ? "/" : "");
+        QCOMPARE(Find.SearchPath(), Folder + Find.SearchRec().Name);
+    }
     QCOMPARE(Seen, expected);
     QVERIFY(!Find.FileFind()); // stays at its end
 }
@@ -109,6 +157,9 @@
     // A plain file with default permissions carries none of these four flags.
     QCOMPARE(Found.value("b.txt").Attr & (faReadOnly | faHidden | faDirectory | faSymLink), 0);
     QCOMPARE(Paths.value("b.txt"), Top + "/b.txt");
+    QCOMPARE(Paths.value("sub"), Top + "/sub");
+    // The path of a link is its own, not that of the folder it points at.
+    QCOMPARE(Paths.value("dirlink"), Top + "/dirlink");
     QVERIFY(Found.value("noext").Attr & faReadOnly);
     QVERIFY(Found.value(".hidden").Attr & faHidden);
     QCOMPARE(Found.value("sub").Attr & (faDirectory | faSymLink), faDirectory);
@@ -120,5 +171,26 @@
     QVERIFY(QFile::setPermissions(Top + "/noext", QFile::ReadOwner | QFile::WriteOwner));
 }
 
+void TestFindFirst::readOnFirstCall()
+{
+    const QDir D(FDir.path());
+    QVERIFY(D.mkpath("timing"));
+    TFindFirst Find(D.filePath("timing/*.*"), true, true);
+    // Made after the search object but before its first call, so it is found.
+    QVERIFY(MakeFile(D.filePath("timing/early.txt")));
+    QVERIFY(Find.FileFind());
+    QCOMPARE(Find.SearchRec().Name, QString("early.txt"));
+    // Made after the folder was read, so it is not.
+    QVERIFY(MakeFile(D.filePath("timing/late.txt")));
+    QVERIFY(!Find.FileFind());
+}
+
+void TestFindFirst::walkStaysInTree()
+{
+    // Both links point at folders, yet nothing below them is listed.
+    const QStringList Expected{"in/", "in/deep/", "in/deep/x.txt", "in/up", "out"};
+    QCOMPARE(Walk(FDir.filePath("walk"), QString()), Expected);
+}
+
 QTEST_GUILESS_MAIN(TestFindFirst)
 #include "tst_findfirst.moc"
